The tests that run the launcher window against a server sending nonsense only ever use answers that announce their size in the header. A server may equally send a body in chunks, or simply close the connection at its end, and then the client cannot know beforehand how much is coming. Please cover that as well: the window must still become ready on malformed and 50 MB bodies, cut huge and long news, ask its update question despite a huge changelog, and show ordinary news unaltered. Checks that exist today must stay.

The tests in question build their server answers with HttpAnswer::ok(body) and pass the result on unchanged. HttpAnswer has a framing member whose default is ContentLength, described as the usual header, and ok() presumably leaves it alone. The client therefore learns the size of the body before the first byte of it arrives. That holds for the feed with the huge item, the feed with the long item and the huge changelog alike.

This matters because size is the very thing these tests are about. A client that knows the length can refuse or limit a body from the header alone. A client that does not know it has to cope while the bytes come in, and has to recognise the end by other means. If a later change to the fetching code relied on the announced length, the present huge-body tests would still pass, although a chunked answer of the same 50 MB might no longer be handled.

The scripted server can already do what is needed. HttpAnswer offers chunked(), which is documented as leaving the size unknown to the client, and withoutLength(), where the body ends with the connection. So the gap lies in the test cases and not in the tools, and I can fill it in this test class alone.

Take the huge news feed as an example. The body is kHugeText with 13 bytes before it and 13 bytes after it, so 50 MB plus 26 bytes. Under the present lines it goes out once, with that size in the header. Under the new lines the same body goes out three times, in three data rows: once with the size in the header, once chunked, and once ended by closing the connection. The expectation is the same in all three rows, because the JSON that the client ends up with is the same.

I need two small helpers for this. addFramings() creates the framing column and its three rows, so that several tests can share one list. framed() turns a body and a framing into an HttpAnswer. It starts from HttpAnswer::ok and calls chunked() or withoutLength() as required. I could assign the public framing member directly, but the chaining functions are the documented way to build an answer, and they stay right if one of them ever has to do more than set that member.

For the three existing tests on huge news, long news and the huge changelog, I prefer data rows to copies of the tests. Each test keeps its body and its checks and only fetches the framing at the start. The first row is what the test does today, so nothing that is covered now gets lost. Copies would repeat the checks, and the copies could drift apart.

The ready-state test deserves a different treatment. It has its own list of bodies, and giving every one of them all framings would repeat several 50 MB runs for little gain. I therefore write becomesReadyWithoutKnownSize with a selection of five bodies: NUL bytes, invalid UTF-8, 100,000 open brackets, 50 MB of text and 50 MB of white space. A lambda adds each body twice, chunked and until the close, which makes ten rows. The row with the size in the header is left out there, because the neighbouring test already sends such bodies in that way.

That selection has a reason. NUL bytes and invalid UTF-8 are the bodies most likely to suffer if something treats the incoming data as text before it is complete. The open brackets put load on the parser. The two 50 MB bodies put load on whatever limits the size. For each of them the test expects what its neighbour expects: the ready text, an enabled play button and one request for the news feed.

The request count has a particular use when the body ends with the connection. There a closed connection is the regular end of an answer and not a failure, so one request is what a correct client makes. The check is a polling one and succeeds as soon as the count is 1, so it mainly proves that the window asked for the feed and that this answer was the one it got. It does not prove that no second request could follow much later.

Nonsense alone would not show that the two other framings deliver their content correctly. A client that discarded every chunked answer would also become ready. The cut news and the changelog question cover this in part, since their text must reach the screen, but they look at beginnings, ends and sizes. So I add usualNewsArriveWhole, which sends a short ordinary feed in all three framings and compares the complete visible text.

For that test the item is <b>Gras</b> et <i>penché</i>, and the feed around it makes 33 bytes in UTF-8. The expected text is "• Gras et penché" for every framing. If the size of a chunk got into the body, or if the last bytes were lost when the connection closes, either the JSON would be invalid or the text would differ, and the comparison would fail. The accented letter takes two bytes, so a wrong decoding would show as well.

There are some details of Qt to respect. HttpAnswer::Framing is an enum class nested in a plain struct, and it serves as the type of a data column. Qt 6 needs no Q_DECLARE_METATYPE for that, since the meta type is derived from the type itself, and the _s literals used here already require Qt 6. The _data functions must be private slots, as QTest finds them by name. Those that only call addFramings() can stay as one-liners in the class.

The cost is running time. Each of the three huge or long tests runs three times instead of once, and four of the ten new ready-state rows carry 50 MB. I find that acceptable, because the large buffer itself is built once and shared implicitly, and the waits end as soon as the expected state appears. Where a wait could take long, the new tests use kPatience like the existing ones. The bounds and texts in the existing checks stay as they are.

What remains to be confirmed by running is that the launcher's fetching code really treats all framings alike. I expect it to, because QNetworkAccessManager removes the chunk framing and reports the end of a body that is ended by the connection as a normal finish, so the workers probably receive identical bytes. The comment at the top of the test should also say that some tests run once per framing, so that a reader who meets three result lines for one test knows where they come from.

@@ -4,8 +4,9 @@
  * and changelog text within bounds, paints within a time limit and shows server-supplied markup as
  * plain text. Each test gets a fresh LauncherFixture in init(), has the server answer some paths,
  * opens the window, then polls widgets with QTRY_* macros until an expected state appears or the
- * timeout runs out. kHuge and kHugeText are shared by several tests so the 50 MB buffer is built
- * once.
+ * timeout runs out. Tests whose rows come from addFramings() run once for each way in which a
+ * server can mark the end of a body, as a client knows the size beforehand in only one of them.
+ * kHuge and kHugeText are shared by several tests so the 50 MB buffer is built once.
  */
 #include "app/Identity.h"
 #include "tests/support/BoxAnswers.h"
@@ -37,6 +38,33 @@
 // Built once at namespace scope and reused by the data rows and the huge-news and changelog tests.
 const QByteArray kHugeText(kHuge, 'x');
 
+/// The rows of a test that runs once for each way in which a server can mark the end of a body.
+/// Only the first of them tells the client the size before the body comes.
+void addFramings()
+{
+    QTest::addColumn<HttpAnswer::Framing>("framing");
+    QTest::newRow("size in the header") << HttpAnswer::Framing::ContentLength;
+    QTest::newRow("chunked") << HttpAnswer::Framing::Chunked;
+    QTest::newRow("until the close") << HttpAnswer::Framing::UntilClose;
+}
+
+/// A successful answer with this body, its end marked in this way.
+HttpAnswer framed(const QByteArray &body, HttpAnswer::Framing framing)
+{
+    HttpAnswer answer = HttpAnswer::ok(body);
+    switch (framing) {
+    case HttpAnswer::Framing::ContentLength:
+        break; // what ok() gives
+    case HttpAnswer::Framing::Chunked:
+        answer.chunked();
+        break;
+    case HttpAnswer::Framing::UntilClose:
+        answer.withoutLength();
+        break;
+    }
+    return answer;
+}
+
 } // namespace
 
 /// The whole window against a server that answers nonsense: it goes on to its ready state.
@@ -50,13 +78,20 @@
     void cleanup() { m_launcher.reset(); }
     void becomesReadyWhateverComes_data();
     void becomesReadyWhateverComes();
+    void becomesReadyWithoutKnownSize_data();
+    void becomesReadyWithoutKnownSize();
+    void hugeNewsAreShownInPart_data() { addFramings(); }
     void hugeNewsAreShownInPart();
+    void longNewsAreShownInPart_data() { addFramings(); }
     void longNewsAreShownInPart();
     void newsThatRepeatEachOtherAreCut();
     void hostileNewsAreShownSoon_data();
     void hostileNewsAreShownSoon();
     void usualNewsStayAsTheyAre_data();
     void usualNewsStayAsTheyAre();
+    void usualNewsArriveWhole_data() { addFramings(); }
+    void usualNewsArriveWhole();
+    void aHugeChangelogStillAsks_data() { addFramings(); }
     void aHugeChangelogStillAsks();
     void errorsAreNoHtml();
 
@@ -113,12 +148,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(server().requestCount("/api/news.php"), 1, kPatience);
 }
 
+// Each body comes in the two ways that do not announce its size, so the client can neither refuse
+// it by its header nor tell from there where it ends.
+void TestServerNonsense::becomesReadyWithoutKnownSize_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<HttpAnswer::Framing>("framing");
+    const auto addBody = [](const char *name, const QByteArray &body) {
+        QTest::addRow("%s, chunked", name) << body << HttpAnswer::Framing::Chunked;
+        QTest::addRow("%s, until the close", name) << body << HttpAnswer::Framing::UntilClose;
+    };
+    addBody("NUL bytes", QByteArray(1000, '\0'));
+    addBody("invalid UTF-8", QByteArray("{\"version\": \"\xff\xfe\", \"online\": \xc3}"));
+    addBody("100,000 open brackets", QByteArray(100'000, '['));
+    addBody("50 MB of text", kHugeText);
+    addBody("50 MB of white space", QByteArray(kHuge, ' '));
+}
+
+void TestServerNonsense::becomesReadyWithoutKnownSize()
+{
+    QFETCH(const QByteArray, body);
+    QFETCH(const HttpAnswer::Framing, framing);
+    // Every request gets this answer, the start-up chain's as well as the news feed's.
+    server().answerEverythingWith(framed(body, framing));
+    m_launcher->open();
+    QTRY_COMPARE_WITH_TIMEOUT(progressText(), u"Prêt à jouer !"_s, kPatience);
+    QVERIFY(m_launcher->playButton()->isEnabled());
+    // A connection that closes after the body is the regular end of an answer here, so one request
+    // for the feed is enough.
+    QTRY_COMPARE_WITH_TIMEOUT(server().requestCount("/api/news.php"), 1, kPatience);
+}
+
 // One item of 50 MB without a single space sits between two short items; the feed must show the
-// first item, a cut piece of the huge one and nothing after it.
+// first item, a cut piece of the huge one and nothing after it, whether or not its size is known
+// beforehand.
 void TestServerNonsense::hugeNewsAreShownInPart()
 {
+    QFETCH(const HttpAnswer::Framing, framing);
     server().answer("/api/news.php",
-                    HttpAnswer::ok("[\"premier\", \"" + kHugeText + "\", \"dernier\"]"));
+                    framed("[\"premier\", \"" + kHugeText + "\", \"dernier\"]", framing));
     m_launcher->open();
     auto *news = m_launcher->news();
     // Polling waits for the leading bullet and first item; the size checks below run on the text
@@ -133,10 +201,10 @@
 // words, again between two short items.
 void TestServerNonsense::longNewsAreShownInPart()
 {
-    server().answer("/api/news.php",
-                    HttpAnswer::ok("[\"premier\", \"" +
-                                   QByteArray("Saison d'hiver. ").repeated(300'000) +
-                                   "\", \"dernier\"]"));
+    QFETCH(const HttpAnswer::Framing, framing);
+    const QByteArray feed = "[\"premier\", \"" +
+                            QByteArray("Saison d'hiver. ").repeated(300'000) + "\", \"dernier\"]";
+    server().answer("/api/news.php", framed(feed, framing));
     m_launcher->open();
     auto *news = m_launcher->news();
     QTRY_VERIFY_WITH_TIMEOUT(news->toPlainText().startsWith(u"• premier"), kPatience);
@@ -247,6 +315,19 @@
     QTEST(news->toPlainText().trimmed(), "shown");
 }
 
+// An ordinary feed in each framing: the item must come out whole, and nothing that belongs to the
+// framing, such as the size of a chunk, may stand in the text.
+void TestServerNonsense::usualNewsArriveWhole()
+{
+    QFETCH(const HttpAnswer::Framing, framing);
+    const QString item = u"<b>Gras</b> et <i>penché</i>"_s;
+    server().answer("/api/news.php", framed("[\"" + item.toUtf8() + "\"]", framing));
+    m_launcher->open();
+    auto *news = m_launcher->news();
+    QTRY_VERIFY_WITH_TIMEOUT(!news->document()->isEmpty(), kPatience);
+    QCOMPARE(news->toPlainText().trimmed(), u"• Gras et penché"_s);
+}
+
 // Removes a file from the game folder and answers the archive path with a 404 whose reason phrase
 // is markup, then checks that the message box and the progress label show that markup literally.
 void TestServerNonsense::errorsAreNoHtml()
@@ -282,8 +363,9 @@
 // screen and a trimmed text.
 void TestServerNonsense::aHugeChangelogStillAsks()
 {
-    server().answer("/api/launcher_version.json",
-                    HttpAnswer::ok("{\"version\": \"2.0\", \"changelog\": \"" + kHugeText + "\"}"));
+    QFETCH(const HttpAnswer::Framing, framing);
+    const QByteArray body = "{\"version\": \"2.0\", \"changelog\": \"" + kHugeText + "\"}";
+    server().answer("/api/launcher_version.json", framed(body, framing));
     BoxAnswers answers;
     bool buttonsAreSeen = false;
     answers.meanwhile([&buttonsAreSeen] {
